The stage-file fuzz target promises that floats survive a write and a second read to the writer's seven digits, but its comparison is looser than that. For a value such as 9.876543 it accepts an error of almost ten units in the seventh digit, so a writer that kept six digits would pass. It even accepts infinity read back for a finite number. A refused text that leaves a stage count behind also goes unnoticed. The target should trap in these cases, while still accepting the rounding that seven-digit text really causes.

This target is only worth as much as its comparison, because any wrong result that the comparison tolerates is one the fuzzer can never report. The opening comment promises floats "to the writer's seven digits". The float overload of `Close`, however, allows a difference of `1e-6f` times the larger magnitude, which is a relative tolerance. Seven significant digits are not a relative tolerance: the size of the last digit depends on the decimal exponent, not on the leading digit.

The two agree only near the bottom of each decade. For a value just above 1, the allowance is about 1e-6, which is one unit of the seventh digit. For 9.876543 it is about 9.88e-6, almost ten such units. Suppose the writer kept only six digits and produced 9.87654. The difference is about 3e-6, so the present `Close` returns true. The same fault on 1.234567 gives 1.23457, also about 3e-6 away, but there the allowance is only about 1.23e-6 and the present check catches it. Whether the fault is noticed therefore depends on the leading digit.

There is a worse case in the same expression. If the value read back is infinity and the written one is 3, the difference is infinity, and the scaled maximum on the right is infinity too. Infinity is less than or equal to infinity, so `Close` returns true. The reader is documented to fail on values too large for a float, so this should not occur, but that is exactly the kind of promise a fuzz target has to guard.

The right bound follows from how the text is produced. The decimal text is at most half a unit of the seventh digit away from the written float. The reader then picks the float nearest to that text, and since the written float is itself a candidate, the chosen one is no farther from the text than the written one. The two floats are therefore at most one unit apart. I take the unit from the decimal exponent of the written value, as a power of ten six places below its leading digit. For 9.876543 that is 1e-6, so the six-digit result is rejected, and for a written 3 the infinite difference exceeds 1e-6 and is rejected as well.

This bound is directional, because the written value decides the unit. If the larger magnitude decided it, a value just below 10 that reads back as 10 would get a unit ten times too large. So the parameters of both `Close` overloads become `inputFound` and `inputWritten`, and `Same` gets a comment stating which side is which. The main loop already calls it as `Same(found, expected)`, so no argument has to move.

I considered running the expected value through `FormatStageFloat` and `ParseStageFloat` and asking for an exact match. That is stricter on paper, but those are probably the very functions the writer and reader use, so a fault in them would appear on both sides and cancel out. Requiring a second write to give identical text is not safe either, since a float cannot hold every seven-digit decimal distinctly.

The edge cases sit at the small end. Zero has no leading digit, so a written zero that does not compare equal is rejected before the logarithm is taken; negative zero compares equal to zero and passes at the first line. I do the arithmetic in double because the unit for the smallest floats lies below anything a float can represent. Where neighbouring floats are farther apart than one unit, the nearest float is the written one, so the equality test settles it. All of this relies on `ParseStageFloat` rounding to the nearest float, which is probably so but still has to be checked.

The refusal branch has a similar gap. It checks that `stageData` is empty and that the error line is at least 1, but it ignores `stageMax`. The header says the file is empty when an error is set, so a result with no stages and a `stageMax` of 3 breaks that promise and passes today. Comparing the whole `read.file` with an empty `StageFile` covers both members.

The final condition also carries an exemption for two empty records. It never decides anything, because two records that both equal an empty one already satisfy `Same`. I drop it so that `Same` alone gives the verdict. Useful corpus seeds would be a text with positions such as 9.876543, one with values near the smallest and largest floats, and one that gives a valid stage count and then a bad line.

@@ -1,6 +1,7 @@
 // Fuzz target of the stage-file reader: any text is read without a crash or undefined
-// behaviour, and a file the reader takes is written back by the writer and read again to the
-// same stages (floats to the writer's seven digits).
+// behaviour, a text the reader refuses leaves an empty file, and a file the reader takes is
+// written back by the writer and read again to the same stages (floats to within one unit of
+// the seventh digit, the last one the writer keeps).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,29 @@
 
 using namespace game::stagefile;
 
-bool Close(float inputA, float inputB) {
-  if (inputA == inputB) return true;
-  return std::fabs(inputA - inputB) <= 1e-6f * std::fmax(std::fabs(inputA), std::fabs(inputB));
+// One unit of the seventh significant digit of a finite value other than zero. A double,
+// because the unit of the smallest floats is too small for a float.
+double SeventhDigitUnit(float inputValue) {
+  const double exponent = std::floor(std::log10(std::fabs(double(inputValue))));
+  return std::pow(10.0, exponent - 6.0);
 }
 
-bool Close(const glm::vec3& inputA, const glm::vec3& inputB) {
-  return Close(inputA.x, inputB.x) && Close(inputA.y, inputB.y) && Close(inputA.z, inputB.z);
+// Whether a float read back stands for the one written. The text is at most half a unit of the
+// seventh digit away from the written float, and the float nearest to the text is no farther
+// from it than the written one: together at most one unit.
+bool Close(float inputFound, float inputWritten) {
+  if (inputFound == inputWritten) return true;
+  if (inputWritten == 0.0f) return false;  // zero is written exactly
+  return std::fabs(double(inputFound) - double(inputWritten)) <= SeventhDigitUnit(inputWritten);
 }
 
+bool Close(const glm::vec3& inputFound, const glm::vec3& inputWritten) {
+  return Close(inputFound.x, inputWritten.x) && Close(inputFound.y, inputWritten.y) &&
+         Close(inputFound.z, inputWritten.z);
+}
+
+// inputA is the record read back, inputB the one written: the written floats set how far the
+// found ones may be off.
 bool Same(const StageData& inputA, const StageData& inputB) {
   if (!Close(inputA.enterTimeInterval, inputB.enterTimeInterval) ||
       inputA.enterPeopleMax != inputB.enterPeopleMax ||
@@ -55,7 +70,8 @@
   const std::string_view text(reinterpret_cast<const char*>(inputData), inputSize);
   const StageReadResult read = ReadStageFile(text);
   if (!read.Ok()) {
-    if (!read.file.stageData.empty() || read.error->line < 1) __builtin_trap();
+    // A refused text leaves nothing behind, the stage count included.
+    if (read.file != StageFile{} || read.error->line < 1) __builtin_trap();
     return 0;
   }
   const StageWriteResult written = WriteStageFile(read.file);
@@ -67,9 +83,8 @@
   for (size_t n = 0; n < read.file.stageData.size(); ++n) {
     const StageData expected = AsWritten(read.file.stageData[n]);
     const StageData& found = again.file.stageData[n];
-    // A record left out because it equals an empty one reads back empty.
-    if (!Same(found, expected) && !(expected == StageData{} && found == StageData{}))
-      __builtin_trap();
+    // Holds for a record left out as well: it equals an empty one and reads back empty.
+    if (!Same(found, expected)) __builtin_trap();
   }
   return 0;
 }
